When a native service is slower than the start limit, its start fails but the process may keep running. Starting the service again before its node is on the bus then spawns a second process that competes with the first for the node. A repeated start should give the process that is still running another chance, and spawn a new one only if that process ends by itself.

After a native process has been spawned, StartService waits up to limit for the service's node. If the node does not appear, it logs that the service did not start and returns 0. The process is killed only when slow is set, so on an ordinary host it simply keeps running. A later call that finds no node goes straight to ResolveProgram and on to another spawn, without asking whether the process from the earlier start is still alive. starting_ does not help here, because it is cleared as soon as the wait ends. The service command handler answers such a failed start with RC_START_FAILED, so a retry by the client is an ordinary thing to expect.

Take a service that needs 40 seconds to register its node, with the default startWaitMs of 30000. The first start returns 0 after 30 seconds. A second start at 31 seconds spawns another copy, and the ids of that copy probably replace those of the first, so a later stop no longer reaches the original process. With the new check, the second start finds the first process alive and waits for it. It returns 1 when the node appears at 40 seconds, with startCount at 1 and processId unchanged.

The simplest alternative is to kill the process whenever the wait fails, as already happens on a slow-start host. That would throw away a service that is merely late, and each retry would begin its slow start again from nothing. Waiting for the existing process fits the purpose of starting_ better, which is to avoid a second process. I set starting_ during this wait as well, so that a nested request for the same service waits too. startCount is set to 1 before the wait, because the earlier caller was told that its start failed and should not count as a user.

The condition is threadId != 0 together with IsSvcProcess(). threadId becomes 0 after a stop, so a restart does not wait for a process that has been asked to end. If the process ends by itself during the wait, the call goes on to spawn a fresh one. This also covers a process that was already dying when the retry came in. It must not spawn, however, if a nested request stopped or disabled the service during the wait, or if the table reports a stop request, so I check those again before going on. A failed second wait keeps the slow-start rule and terminates the process there. A process that is waited for again keeps its original command line, so the initFlag of the retry has no effect on it.

A test should use a short start limit and a program that registers its node only after that limit. The first start returns 0, and the second returns 1 with the same processId and startCount 1. A second case should let the old process exit during the retry and expect a different processId. A third should stop the service between the two starts and expect a new process. The two comments on starting_ and on the surviving process also need to describe the repeated wait.

@@ -223,6 +223,28 @@
     return 0;
   }
 
+  // The process of an earlier start that failed its wait may still be on its way to the node: it
+  // gets another wait, since a second process would only fight it for the node. threadId is 0
+  // once a stop was posted, so a process that was asked to end is not waited for.
+  if (threadId != 0 && IsSvcProcess()) {
+    LogPrint("\nService::StartService %s still runs at PID:%d without its node.", name.c_str(),
+             static_cast<int>(processId));
+    // The earlier start was reported as failed, so this one is the only user.
+    startCount = 1;
+    starting_ = true;
+    const StartWaitOutcome outcome = WaitForServiceNode(name, processId, limit, table_);
+    starting_ = false;
+    if (outcome != StartWaitOutcome::kQuit && IsStarted()) return 1;
+    // Only a process that ended by itself is replaced below: not one that was stopped or disabled
+    // by a request handled during the wait, nor any when the manager is going away.
+    const bool stopRequested = table_ && table_->StopRequested();
+    if (outcome != StartWaitOutcome::kProcessEnded || threadId == 0 || disabled || stopRequested) {
+      LogPrint("SvcMgr::StartService %s did not start.", name.c_str());
+      if (slow && IsSvcProcess()) plat::TerminateProcess(processId);
+      return 0;
+    }
+  }
+
   std::string resolved;
   int error = 0;
   if (!ResolveProgram(record.gathererName(), &resolved, &error)) {
@@ -259,8 +281,9 @@
   LogPrint("\nSvcMgr::StartService Started native service %s PID: %d TID: %d\n",
            commandLine.c_str(), static_cast<int>(processId), static_cast<int>(threadId));
 
-  // starting_ is true only for this wait, so a start request for this service handled while the
-  // wait dispatches messages waits too instead of spawning a second process.
+  // starting_ is true only while a start waits for its process, here or above, so a start request
+  // for this service handled while the wait dispatches messages waits too instead of spawning a
+  // second process.
   starting_ = true;
   const StartWaitOutcome outcome = WaitForServiceNode(name, processId, limit, table_);
   starting_ = false;
@@ -269,7 +292,7 @@
 
   LogPrint("SvcMgr::StartService %s did not start.", name.c_str());
   // The process is killed only on a slow-start host and only while the pid is still our child;
-  // otherwise it keeps running and startCount stays 1.
+  // otherwise it keeps running, startCount stays 1 and the next start waits for it again.
   if (slow && IsSvcProcess()) plat::TerminateProcess(processId);
   return 0;
 }
